The double bomb gives no visible sign that its fuse is burning. The fuse animation only has timed events and draws nothing, so the player sees the bomb swell and then go off without a cue. Let the double bomb throw sparks from the tip of its fuse for as long as the fuse burns. The sparks should start with the fuse, follow the bomb as it grows in, and stop being emitted when the fuse has burnt down. The fuse time itself must stay at 0.6 s, and the bomb's size must not change.

BuildDoubleBomb gives the piece its PopIn curve and an Animator running FuseController, and nothing else. That controller has one state, "Fuse", which is 0.6 s long and carries two events, OnRopeAnimationStarted at 0 and OnRopeAnimationFinished at 0.6. It is a timeline without any drawing, so the only things on screen are the sprites that BuildPiece creates. The combo is therefore waiting on a fuse that the player cannot see.

The Sparks helper already gives an emitter the look I want: the Spark render mode, the effect drawing order, 40 particles a second and a lifetime of at most 0.4 s. It also returns the emitter so that single values can be overridden. I reuse it and hang the emitter under the content container. Item_DoubleBomb starts that container at scale 0 and grows it in, so an emitter placed there moves outwards with the bomb's edge, whereas one placed on the root would hang in the air beside a bomb that is still tiny.

BuildRocketBomb offers another pattern: it sets playOnAwake to false and stores the emitter in SparklesParticles, so that the piece's class starts it. Item_DoubleBomb declares no such member, and the double bomb does not need one, because its animator is left enabled and the fuse burns as soon as the piece is live. An emitter that plays on awake and does not loop matches that. With duration set to the fuse time, it emits for one cycle and then stops by itself, and no piece code is involved.

This makes the fuse time matter in a third place. The existing comment already warns that the two 0.6 values in FuseController have to be changed together, and a third copy in the builder would be easy to miss. I name the value kFuseSeconds and use it for the state length, the finishing event and the emitter's duration. The warning then has no purpose, and the comment only needs to say that the event sits at the end of the state. The link assumes an animator speed of 1, which BuildDoubleBomb leaves alone.

The tip's position has a similar dependency. LayersOf draws this bomb at scale 1.2, and that scale belongs to the icon layer, not to the content container, so a sibling emitter does not inherit it. I name the scale kDoubleBombScale and multiply the tip offset by it. An offset of (0.22, 0.42) on a bomb at scale 1 becomes (0.264, 0.504) here. The offset is my estimate of where the fuse ends on the generated sprite, and it still has to be checked by eye.

Take a double bomb 0.3 s after it appears. Under the present lines the animator is half-way through "Fuse" and there are no particles. Under the new lines about 12 sparks have been emitted by then. At 0.6 s the finishing event falls due exactly as it does now, about 24 sparks have been emitted, and emission ends. The last of them fade within another 0.4 s. Item_DoubleBomb has a 700 ms hold before it destroys its object, probably counted from the blast, so the sparks should be gone before the object is.

I narrow the emitter's defaults a little. Its facing is turned to 90 degrees with a spread of 120, so sparks leave upwards and not through the bomb, and a downward gravity bends them over. The speed drops to between 0.5 and 1.2, because the helper's 1.0 to 2.5 would carry sparks up to a whole unit away and make the fuse look like an explosion. BuildDoubleBomb also has to stand below Sparks, because it now calls it.

A test should build the double bomb's template and find one ParticleSystem under its content. It should check that the emitter does not loop, that its duration equals the length of the "Fuse" state, and that it plays once the piece is awake. It should also advance past 0.6 s and check that isPlaying() has turned false. The state's length and its two event times deserve an assertion as well, since the blast waits on the finishing event.

@@ -44,6 +44,9 @@
 // a family.
 std::string Colour(int index) { return engine::GeneratedArt::kBlockColours[static_cast<size_t>(index)]; }
 
+// The double bomb's size against a plain bomb. Its fuse sparks are placed by the same factor.
+constexpr float kDoubleBombScale = 1.2f;
+
 // The sprites a type shows, bottom layer first, each with its scale.
 std::vector<std::pair<std::string, float>> LayersOf(ItemType type) {
     const int t = ToInt(type);
@@ -52,7 +55,7 @@
     if (type == ItemType::Bomb) return {{"bomb", 1.0f}};
     if (IsDiscoBallType(type)) return {{"disco_" + Colour(t - 11), 1.0f}};
     if (type == ItemType::DoubleRocket) return {{"rocket_h", 1.0f}, {"rocket_v", 1.0f}};
-    if (type == ItemType::DoubleBomb) return {{"bomb", 1.2f}};
+    if (type == ItemType::DoubleBomb) return {{"bomb", kDoubleBombScale}};
     if (type == ItemType::DoubleDiscoBall) return {{"disco_blue", 1.0f}, {"disco_red", 0.7f}};
     if (type == ItemType::RocketBomb) return {{"bomb", 1.0f}, {"rocket_h", 0.7f}};
     // Each combo family runs through the colours in order: type 23 has index 23 - 21 = 2, the same
@@ -115,12 +118,15 @@
     return c;
 }
 
-// The fuse: lit at once, burnt down after 0.6 s.
+// How long the double bomb's fuse burns, in seconds: the animation and the sparks both follow it.
+constexpr float kFuseSeconds = 0.6f;
+
+// The fuse: lit at once, burnt down after kFuseSeconds.
 std::shared_ptr<const engine::AnimatorController> FuseController() {
     auto c = std::make_shared<engine::AnimatorController>();
-    // The finishing event sits exactly at the end of the state, so the two 0.6 values have to be
-    // changed together.
-    c->AddState({"Fuse", 0.6f, false, {{0.0f, "OnRopeAnimationStarted"}, {0.6f, "OnRopeAnimationFinished"}}});
+    // The finishing event sits exactly at the end of the state.
+    c->AddState({"Fuse", kFuseSeconds, false,
+                 {{0.0f, "OnRopeAnimationStarted"}, {kFuseSeconds, "OnRopeAnimationFinished"}}});
     return c;
 }
 
@@ -149,14 +155,6 @@
     auto& animator = root.AddComponent<engine::Animator>(SpinController(false));
     animator.setEnabled(false);
     rainbow.animator = engine::Ref<engine::Animator>(&animator);
-}
-
-void BuildDoubleBomb(GameObject& root, ItemType type, const ItemSettings& settings) {
-    auto& bomb = BuildPiece<Item_DoubleBomb>(root, type, settings);
-    bomb.ScaleInCurve = PopIn();
-    // Unlike the disco ball's animator this one stays enabled, so the fuse starts burning as soon
-    // as the piece is live.
-    root.AddComponent<engine::Animator>(FuseController());
 }
 
 // Common settings for every spark emitter; the reference is returned so that callers can override
@@ -172,6 +170,29 @@
     p.startSpeed = engine::FloatRange(1.0f, 2.5f);
     p.emissionRate = 40;
     return p;
+}
+
+void BuildDoubleBomb(GameObject& root, ItemType type, const ItemSettings& settings) {
+    auto& bomb = BuildPiece<Item_DoubleBomb>(root, type, settings);
+    bomb.ScaleInCurve = PopIn();
+    // Unlike the disco ball's animator this one stays enabled, so the fuse starts burning as soon
+    // as the piece is live.
+    root.AddComponent<engine::Animator>(FuseController());
+    // The emitter hangs under the content container, so it moves outwards with the bomb's edge
+    // while the piece grows in.
+    auto& sparks = Sparks(*bomb.contentContainer, "FuseSparks", Color{1, 0.7f, 0.2f, 1});
+    // About where the fuse ends on a bomb drawn at scale 1.
+    const engine::Vec3 fuseTip{0.22f, 0.42f, 0};
+    sparks.transform().setLocalPosition(fuseTip * kDoubleBombScale);
+    // One cycle as long as the fuse: the sparks start with it and no new ones come once it has
+    // burnt down.
+    sparks.loop = false;
+    sparks.duration = kFuseSeconds;
+    // Upwards and slower than other sparks, then falling, so that they stay close to the tip.
+    sparks.transform().setLocalRotation(90);
+    sparks.spread = 120;
+    sparks.startSpeed = engine::FloatRange(0.5f, 1.2f);
+    sparks.gravity = {0, -3};
 }
 
 void BuildRocketBomb(GameObject& root, ItemType type, const ItemSettings& settings) {
